The code that starts a child program is harder to follow than its job requires. In the program's own process, each step before execve is guarded by a shared error variable, so a reader must trace that variable to learn which steps run after a failure. The door, the reaper and the program's process also repeat the same raw pipe handling for passing back a start error or a wait status. Please simplify the failure path and remove that duplication. Start errors, exit statuses and the order of the steps must stay as they are.

The last part of StartChild does four things in a fixed order: it puts the streams on descriptors 0, 1 and 2, marks the other descriptors close-on-exec, changes the directory and enters the sandbox. Then it calls execve. A failure at any point has to skip the remaining steps and reach the write on the report pipe. The present code does this with one variable, error, which is tested in the dup2 loop condition and in three separate if statements.

That works, but the control flow is indirect. To see that a failed dup2 never leads to chdir, I have to check that chdir sits inside the first error == 0 block. To see that a failed chdir never leads to execve, I have to follow error through two more conditions. The rule is simply "stop at the first failure", and early returns say that directly.

The second awkwardness is the pipe traffic. Three places write one int and discard the result through a maybe_unused variable: the end of StartChild, the failed fork in RunReaper, and the reaper's hand-over of programStatus. Two places in Run read one int in a loop that retries on EINTR, then compare the byte count with the size of the int. These are two halves of one small convention, and it is written out five times.

Opening the pipes is repeated as well. Run declares two arrays, calls pipe2 twice with the same flag, has two identical failure branches and wraps four descriptors by hand. Nothing differs between the two halves except the names.

I move the steps up to execve into a function of their own, EnterProgram, which returns only if something failed. Its return value is exactly what error holds today: a positive errno, or a negative one for the working directory. StartChild then ends with one call that sends this value, followed by the same _exit(127). A successful execve does not return, so nothing is written in that case, just as now.

I considered calling the write and _exit directly at each failing step. That would also remove the guards, but it would put the report into four or five places and undo part of the gain. A returned value keeps the report in one spot and keeps the new function free of any knowledge of the report pipe, apart from the comment saying that this pipe is already close-on-exec.

For the pipes I add SendNumber, ReceiveNumber and OpenPipe. ReceiveNumber returns a bool and fills a reference, because Run already has an int declared for each of the two values. An optional would work too, but it would bring in another header for no clearer call. SendNumber still ignores a failed write, since the sending process has nobody else to tell.

The code between fork and execve may only make calls that are safe there, and the new functions have to respect that. SendNumber is a single write on a local int. EnterProgram makes the same system calls as the present lines, uses only arrays on the stack and allocates nothing. The sandbox's Enter is documented as making only system calls in this position, and it is still called at the same point, directly before execve.

One detail in the descriptor step must survive. All three fcntl copies are made before the first dup2, because a source descriptor may itself be 0, 1 or 2. The errno fallback to EBADF stays as well. I keep both loops separate and in the same order, and only the second loses its error == 0 condition, since it now returns on the first failure.

Take a program path that does not exist. Today execve fails with ENOENT, which is 2 on Linux, so error becomes 2 and 2 goes into the report pipe. With the new lines, EnterProgram returns 2 and SendNumber writes the same int. If the working directory is the missing one instead, chdir fails, the value is -2 in both versions, and neither the sandbox nor execve is reached.

On the reading side, suppose the program runs and exits with code 3. Its wait status is 768, the reaper writes that int, and the door's read returns 4 bytes. The present comparison is true and StatusWord gets 768. ReceiveNumber makes the same comparison, returns true and leaves 768 in programStatus. If the reaper was killed, the read returns 0, the result is false in both versions, and StatusWord gets SIGKILL.

The errno handling around the pipes needs care. OpenPipe returns immediately after a failed pipe2, so errno still holds its value when Run evaluates StartErrorOf(errno). The two calls are joined with ||, so the status pipe is not attempted once the report pipe has failed, as today. If the second call fails, the first pair is already owned by UniqueFd objects and is closed when Run returns. Failing to send after a failed fork is equally simple: errno is read as the argument, before the write can change it.

I leave the long parameter lists of StartChild and RunReaper alone. Grouping them in a struct is a reasonable idea, but it would touch almost every line that uses them and has nothing to do with how failures and statuses travel. No caller is affected, because the new functions are local to this source file and Run keeps its signature.

A test should pin down the results that depend on these paths. A missing program and a missing working directory should each give their own StartError, a program exiting with 3 should give ExitStatus 3, and one ended by a signal should have 1 in the high byte. A child whose output goes into a file is also worth running, because it exercises the copying of descriptors. These checks should hold equally before and after, since the change alters no result.

@@ -106,6 +106,71 @@
     int Output = -1;
     int Error = -1;
 };
+
+// Opens a close-on-exec pipe; false, with errno set, when it cannot.
+bool OpenPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+}
+
+// Sends one number (an errno or a wait status) through a pipe: a single
+// system call, safe between fork and execve. A failed write is passed over,
+// as there is nobody else to tell.
+void SendNumber(int descriptor, int number) {
+    [[maybe_unused]] const ssize_t written = write(descriptor, &number, sizeof number);
+}
+
+// Waits for what SendNumber sends; false when the pipe closes without it.
+bool ReceiveNumber(int descriptor, int& number) {
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, &number, sizeof number);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof number);
+}
+
+// Gives this process the program's streams, directory and sandbox, then
+// becomes the program. Returns only when a step failed: its errno, negative
+// when the working directory failed.
+int EnterProgram(const Streams& streams, const char* directory, const char* program,
+                 char* const* argv, const SandboxedStart* sandboxed) {
+    // Above the three standard numbers first, so that none is overwritten
+    // before it has been copied.
+    const int sources[3] = {streams.Input, streams.Output, streams.Error};
+    int copies[3];
+    for (int i = 0; i < 3; ++i) {
+        copies[i] = fcntl(sources[i], F_DUPFD_CLOEXEC, 3);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (copies[i] < 0 || dup2(copies[i], i) < 0) {
+            return errno != 0 ? errno : EBADF;
+        }
+    }
+    // Nothing else of the door's reaches the program: the line, sockets,
+    // files. The report pipe is close-on-exec already.
+    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        for (int descriptor = 3; descriptor < DescriptorLimit; ++descriptor) {
+            fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+        }
+    }
+    if (directory[0] != '\0' && chdir(directory) != 0) {
+        return -errno;  // negative: the directory, not the program
+    }
+    // Last before the program: the kernel sandbox of the drives, which
+    // then holds whatever the program does.
+    if (sandboxed != nullptr) {
+        if (const int error = sandboxed->Enter(); error != 0) {
+            return error;
+        }
+    }
+    execve(program, argv, sandboxed != nullptr ? sandboxed->Environment() : environ);
+    return errno;
+}
 
 // What the program's own process does between fork and execve: only calls
 // that are safe there. A failure is reported through the pipe as its errno,
@@ -143,41 +208,7 @@
     if (getppid() != parent) {
         _exit(127);
     }
-    // Above the three standard numbers first, so that none is overwritten
-    // before it has been copied.
-    const int sources[3] = {streams.Input, streams.Output, streams.Error};
-    int copies[3];
-    for (int i = 0; i < 3; ++i) {
-        copies[i] = fcntl(sources[i], F_DUPFD_CLOEXEC, 3);
-    }
-    int error = 0;
-    for (int i = 0; i < 3 && error == 0; ++i) {
-        if (copies[i] < 0 || dup2(copies[i], i) < 0) {
-            error = errno != 0 ? errno : EBADF;
-        }
-    }
-    if (error == 0) {
-        // Nothing else of the door's reaches the program: the line, sockets,
-        // files. The report pipe is close-on-exec already.
-        if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-            for (int descriptor = 3; descriptor < DescriptorLimit; ++descriptor) {
-                fcntl(descriptor, F_SETFD, FD_CLOEXEC);
-            }
-        }
-        if (directory[0] != '\0' && chdir(directory) != 0) {
-            error = -errno;  // negative: the directory, not the program
-        }
-    }
-    // Last before the program: the kernel sandbox of the drives, which
-    // then holds whatever the program does.
-    if (error == 0 && sandboxed != nullptr) {
-        error = sandboxed->Enter();
-    }
-    if (error == 0) {
-        execve(program, argv, sandboxed != nullptr ? sandboxed->Environment() : environ);
-        error = errno;
-    }
-    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+    SendNumber(report, EnterProgram(streams, directory, program, argv, sandboxed));
     _exit(127);
 }
 
@@ -218,8 +249,7 @@
         StartChild(streams, takeTerminal, self, directory, program, argv, sandboxed, report);
     }
     if (pid < 0) {
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
+        SendNumber(report, errno);
         _exit(0);
     }
     // Nothing of the door's stays open here: the line and the program's
@@ -262,8 +292,7 @@
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     if (programEnded) {
-        [[maybe_unused]] const ssize_t written =
-            write(status, &programStatus, sizeof programStatus);
+        SendNumber(status, programStatus);
     }
     _exit(0);
 }
@@ -331,20 +360,14 @@
     }
     argv.push_back(nullptr);
 
-    int reportEnds[2];
-    int statusEnds[2];
-    if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+    UniqueFd reportRead;
+    UniqueFd reportWrite;
+    UniqueFd statusRead;
+    UniqueFd statusWrite;
+    if (!OpenPipe(reportRead, reportWrite) || !OpenPipe(statusRead, statusWrite)) {
         result.StartError = StartErrorOf(errno);
         return result;
     }
-    UniqueFd reportRead(reportEnds[0]);
-    UniqueFd reportWrite(reportEnds[1]);
-    if (pipe2(statusEnds, O_CLOEXEC) != 0) {
-        result.StartError = StartErrorOf(errno);
-        return result;
-    }
-    UniqueFd statusRead(statusEnds[0]);
-    UniqueFd statusWrite(statusEnds[1]);
     const pid_t door = getpid();
     // Blocked across the fork, so that the reaper inherits them blocked: an
     // ask to end that comes at once is waiting for it, not taken by the
@@ -370,12 +393,8 @@
     // reaper's end is closed as soon as it has started it): by then a child
     // on the sysop's terminal has made its group the terminal's foreground.
     int startError = 0;
-    ssize_t got = 0;
-    do {
-        got = read(reportRead.Get(), &startError, sizeof startError);
-    } while (got < 0 && errno == EINTR);
     int status = 0;
-    if (got == static_cast<ssize_t>(sizeof startError)) {
+    if (ReceiveNumber(reportRead.Get(), startError)) {
         Reap(reaper, status);
         if (takeTerminal) {
             SetForegroundGroup(getpgrp());
@@ -411,10 +430,7 @@
     EndLeftoverChildren();
     // Written before the reaper ended; nothing there when it was killed.
     int programStatus = 0;
-    do {
-        got = read(statusRead.Get(), &programStatus, sizeof programStatus);
-    } while (got < 0 && errno == EINTR);
-    result.ExitStatus = got == static_cast<ssize_t>(sizeof programStatus)
+    result.ExitStatus = ReceiveNumber(statusRead.Get(), programStatus)
                             ? StatusWord(programStatus)
                             : StatusWord(SIGKILL);  // the wait status of a program killed
     if (takeTerminal) {
